A settings write that fails at the final rename returns false, but by then it has already replaced "<path>.bak" and, for a last-folder update, the ".bk" copy. It also counts the file as backed up for this run. Separately, a new backup that cannot be made costs the user the old one, because the old one is deleted first. A failed write should leave the backups as they were and not count as this run's first replacement. A backup that cannot be made should leave its predecessor in place, with the save still going through. When the settings path is a link, the directory holding the backups should be synced too.

The declared contract of the writers is that a failure returns false and leaves the settings file and its backups as they were. The settings file half of that holds, because the new content goes to a temporary file and `rename` puts it in place in one step. The backup half does not hold, and the cause is the order of operations in `replaceContent` together with the way `keepBackup` works.

Today `replaceContent` writes the temporary file, calls `keepBackup` for ".bak" and possibly for `everyTimeBackup`, inserts the path into `backedUpThisRun()`, and only then calls `rename`. If that `rename` fails, the function unlinks the temporary file and returns false, but nothing undoes the backups or the insertion. The caller is told that nothing happened, although the older backup has already been replaced.

Take a settings file holding B whose ".bak" holds A. A save of C reaches `keepBackup`, which unlinks ".bak" and links it to the current file, so ".bak" now holds B. Then `rename` fails, for example because the settings file is itself a mount point. The result under the present lines is false, with the settings still B, ".bak" also B, and A gone. Under the new lines the result is still false and the settings are still B, but ".bak" still holds A.

The second fault is inside `keepBackup`. It starts with an unconditional `unlink` of the old backup, then tries a hard link, then falls back to `writeDurably`, whose result it ignores. Suppose the settings path is a link into another file system and the one holding the backups is full. The hard link fails across file systems, the copy fails for lack of space, and the old ".bak" is already deleted. The save returns true with no ".bak" left. With the new lines the save also returns true, but ".bak" still holds A.

Both faults have the same remedy: never touch the old backup until its successor is complete and the settings file has really been replaced. So I make each new backup ready under its own name beside the old one, "<backup>.new", and move it over the old one with `rename` after the main `rename` has succeeded. A small class, `StagedBackup`, fits this well, because its destructor removes a staged file that is never put in place, and the failing return then needs no cleanup code of its own.

The alternative is to keep the present order, set the old backup aside, and restore it on failure. I decide against it because the restore can fail too, and it needs a third name per backup. The price of my order is a narrow window: if the process dies between the main `rename` and the backup's `rename`, ".bak" is still the older one and the previous settings sit under "<backup>.new". The settings file is complete in that case, so I accept this.

The hard link has to be made before the main `rename`, since afterwards the target name leads to the new content. Staging therefore stays where `keepBackup` is called now, and only the step that replaces the old backup moves. The link keeps the old inode alive when the target name is replaced, so the staged name goes on holding the previous content without any copying.

The insertion into `backedUpThisRun()` must move after the main `rename` as well. If it stayed before it, a failed first save would leave ".bak" untouched but mark the path as done, and the next successful save would skip ".bak" altogether. With the insertion moved, the retry in the example above puts B into ".bak", which is the file from before this run. When only the backup itself fails, the path is still counted, as it is now: a later attempt would store a file already written during this run, while the surviving older ".bak" does come from before it.

There is a trap in `rename`: if both names are hard links to the same file, it reports success, does nothing and leaves both names. That state is realistic here, because a failed save under the present code can leave ".bak" as a hard link to the settings file. Staging would then link the same inode once more, and moving it over ".bak" would be a no-op with ".new" left behind. `putInPlace` therefore unlinks the staged name after the `rename`. In the ordinary case that name no longer exists and the call is harmless.

Another corner is a settings path that is a link to its own backup name. The present order survives it, because the main `rename` comes last. In my order, moving the staged backup afterwards would put the old content over the settings just written. Right after the main `rename` the target is a fresh file with a single name, so comparing device and inode through `lstat` tells exactly whether the backup name is that same entry, and in that case I skip the move. The suffix ".new" also matters here: ".tmp" would collide with the temporary file beside such a target.

A backup that is a symbolic link to the settings file is not confused with this case, since `lstat` looks at the link itself. `rename` then replaces the link with a real backup, which matches what unlinking it does today. If a directory occupies the backup name, the final move fails, the staged file is removed, and the save still succeeds.

The directory sync needs attention too. The function ends with `syncDirectoryOf(target)`, which covers the backups only when they lie in the target's directory. With a link at the settings path they lie beside the link instead. I split the helper into `directoryOf` and `syncDirectory`, and sync the backup directory as well when the two differ. An ordinary settings file still gets exactly one directory sync.

One result changes in a narrow setup. If the directory beside the link is not writable but an existing ".bak" is, the present fallback may manage to overwrite that file in place. Staging cannot create its file there, so the older backup stays as it is. I think that is right, because overwriting in place is what leaves a damaged backup when the write stops halfway.

Tests should pin down that an old ".bak" keeps its bytes when its replacement cannot be prepared, which a non-empty directory at "<path>.bak.new" produces portably, and that the save still returns true. Another should hard-link ".bak" to the settings file, save, and check that ".bak" holds the previous content and no ".new" remains. A settings link to its own ".bak" should read back the new values after a save. A failing main `rename` is harder to arrange without privileges, so that case probably needs a special mount.

@@ -78,11 +78,14 @@
     return e;
 }
 
-void syncDirectoryOf(const QByteArray &file)
-{
-    QByteArray dir = file;
-    const qsizetype slash = dir.lastIndexOf('/');
-    dir = slash > 0 ? dir.left(slash) : slash == 0 ? QByteArray("/") : QByteArray(".");
+QByteArray directoryOf(const QByteArray &file)
+{
+    const qsizetype slash = file.lastIndexOf('/');
+    return slash > 0 ? file.left(slash) : slash == 0 ? QByteArray("/") : QByteArray(".");
+}
+
+void syncDirectory(const QByteArray &dir)
+{
     const int fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
@@ -124,16 +127,64 @@
     return ok;
 }
 
-// Makes `backup` hold `content`, the current content of `target`, while
-// `target` stays in place: a hard link where the file system allows one, a
-// copy otherwise.
-void keepBackup(const QByteArray &target, const QByteArray &backup, const QByteArray &content, int mode)
-{
-    ::unlink(backup.constData());
-    if (::link(target.constData(), backup.constData()) == 0)
-        return;
-    writeDurably(backup, content, mode);
-}
+// Whether both names lead to one file; a symbolic link counts as itself.
+bool isSameFile(const QByteArray &a, const QByteArray &b)
+{
+    struct stat sa {};
+    struct stat sb {};
+    return ::lstat(a.constData(), &sa) == 0 && ::lstat(b.constData(), &sb) == 0
+           && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// A new backup made ready beside the old one, as "<backup>.new". The old
+// backup is not touched before putInPlace(), so neither a write that fails nor
+// a backup that cannot be made costs it. What was staged but never put in
+// place is removed at the end.
+class StagedBackup
+{
+public:
+    explicit StagedBackup(const QByteArray &backup) : m_backup(backup), m_staged(backup + ".new") {}
+    ~StagedBackup() { discard(); }
+    Q_DISABLE_COPY_MOVE(StagedBackup)
+
+    // Makes the staged file hold `content`, the current content of `target`,
+    // while `target` stays in place: a hard link where the file system allows
+    // one, a copy otherwise.
+    void stage(const QByteArray &target, const QByteArray &content, int mode)
+    {
+        ::unlink(m_staged.constData());
+        m_ready = ::link(target.constData(), m_staged.constData()) == 0
+                  || writeDurably(m_staged, content, mode);
+    }
+
+    // Replaces the old backup, once `target` has been replaced. Nothing
+    // happens when no backup was staged.
+    void putInPlace(const QByteArray &target)
+    {
+        if (!m_ready)
+            return;
+        // `target` is a fresh file with one name now: when the backup's name
+        // leads to it, a link at the settings path points to that very name,
+        // and the old content must not go over the new.
+        if (!isSameFile(m_backup, target))
+            ::rename(m_staged.constData(), m_backup.constData());
+        // rename(2) leaves both names when they are links to one file already,
+        // so the staged name is removed in any case.
+        discard();
+    }
+
+private:
+    void discard()
+    {
+        if (m_ready)
+            ::unlink(m_staged.constData());
+        m_ready = false;
+    }
+
+    const QByteArray m_backup;
+    const QByteArray m_staged;
+    bool m_ready = false;
+};
 
 // The file a write replaces: the settings path itself, or the file a link
 // there finally points to (the link stays). Empty when a link leads nowhere.
@@ -149,7 +200,8 @@
 }
 
 // Files this process has replaced already (their ".bak" holds the file from
-// before this run). Guarded by the write lock.
+// before this run, unless it could not be made). A write that failed does not
+// count. Guarded by the write lock.
 QSet<QByteArray> &backedUpThisRun()
 {
     static QSet<QByteArray> paths;
@@ -158,8 +210,10 @@
 
 // The common end of both writers, under the write lock: puts `data` in place
 // of the settings file at `path` (a regular file, or the target of a link),
-// keeping its permission bits, after the backups. `everyTimeBackup` (empty for
-// none) is refreshed on each replacement; "<path>.bak" only on this run's first.
+// keeping its permission bits, and then the new backups in place of the old.
+// `everyTimeBackup` (empty for none) is refreshed on each replacement;
+// "<path>.bak" only on this run's first. On failure the backups stay as they
+// were; a backup that cannot be made does not stop the write.
 bool replaceContent(const QString &path, const Existing &existing, const QByteArray &data,
                     const QString &everyTimeBackup)
 {
@@ -184,20 +238,32 @@
     const QByteArray tmp = target + ".tmp";
     if (!writeDurably(tmp, data, mode))
         return false;
-    if (exists) {
-        if (!backedUpThisRun().contains(native))
-            keepBackup(target, native + ".bak", existing.content, mode);
-        if (!everyTimeBackup.isEmpty())
-            keepBackup(target, nativePath(everyTimeBackup), existing.content, mode);
-    }
-    backedUpThisRun().insert(native);
+    // Staged while the target still is the old file, put in place only after
+    // it has been replaced.
+    StagedBackup runBackup(native + ".bak");
+    StagedBackup lastBackup(nativePath(everyTimeBackup));
+    if (exists && !backedUpThisRun().contains(native))
+        runBackup.stage(target, existing.content, mode);
+    if (exists && !everyTimeBackup.isEmpty())
+        lastBackup.stage(target, existing.content, mode);
     // rename(2) replaces the target in one step: there is no moment without a
     // settings file.
     if (::rename(tmp.constData(), target.constData()) != 0) {
         ::unlink(tmp.constData());
         return false;
     }
-    syncDirectoryOf(target);
+    // Counted even when the backup could not be made: from here on the file is
+    // one of this run's, which must not replace an older backup.
+    backedUpThisRun().insert(native);
+    runBackup.putInPlace(target);
+    lastBackup.putInPlace(target);
+    // The backups lie beside the settings path, which may be a link to a file
+    // in another directory.
+    const QByteArray backupDir = directoryOf(native);
+    const QByteArray targetDir = directoryOf(target);
+    if (exists && backupDir != targetDir)
+        syncDirectory(backupDir);
+    syncDirectory(targetDir);
     return true;
 }
 
